The run options tests check how delete priority follows a newly chosen missing-at-source policy, but not the silent correction made at program start. Cover that correction for every policy, with delete priority on and off, so a forbidden combination cannot slip through unnoticed.

Delete priority may be on only while the missing-at-source policy is Delete, and the rule is enforced in two ways. `SetMissingInSource` applies it when the user chooses a policy, with a notice or a yes/no question, and the header comment assigns the last test to it. `SettleDeletePriority` applies it silently at program start, and the header comment does not mention it. Its declared contract is that it switches delete priority off where the policy does not allow it, writes nothing, and returns true when it changed the switch. If it stopped doing that, the tests described here would not reveal it.

I put the new test next to the one for `SetMissingInSource`, because both guard the same rule. Adding rows to that test's table would not work well: its cases carry a prompt and an answer, while `SettleDeletePriority` takes just the record. I also set the two fields directly instead of planting stored values and loading them. That way a failure points at the settling step and not at the loader.

There are four policies and two states of the switch, so looping over all eight combinations is cheap. With `MissingPolicy::Ask` and delete priority on, the call should return true and leave the switch off. With `MissingPolicy::Delete` and delete priority off, it should return false and leave the switch off. The second example matters because the interactive function asks a question in that state, whereas the silent one must not switch anything on. At present neither example is exercised through `SettleDeletePriority`; the new test pins both.

The return value alone is not enough, since a faulty version could restore consistency by changing the policy to Delete. I therefore copy the record, set the expected switch in the copy, and compare both through `Persisted`, which also catches a change to any other field in that tuple. The header comment needs a sentence about the added coverage. The new test goes before the existing one, so the comment's reference to the last test stays true.

@@ -5,7 +5,8 @@
  * landing in the wrong field is caught as well as a wrong value. The last test covers
  * SetMissingInSource, which keeps the delete-priority switch in step with the missing-at-source
  * policy by showing a notice or asking a yes/no question through the prompter, and writes both
- * values to the store.
+ * values to the store. The test before it covers SettleDeletePriority, which applies the same rule
+ * at the start of the program without a prompt.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +291,25 @@
     EXPECT_EQ(loaded.setAsideDays, 30);
 }
 
+// At the start of the program delete priority is switched off without a word
+// under any policy but Delete; it is never switched on.
+TEST_F(RunOptionsStoreTest, SettlingOnlySwitchesDeletePriorityOffWhereItIsNotAllowed) {
+    for (MissingPolicy policy : {MissingPolicy::Copy, MissingPolicy::Delete, MissingPolicy::Ignore, MissingPolicy::Ask}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(before ? "priority on" : "priority off");
+            RunOptions o;
+            o.deletePriority = before;
+            o.missingInSource = policy;
+            // Comparing the whole record shows that the policy itself is left alone.
+            RunOptions expected = o;
+            expected.deletePriority = before && policy == MissingPolicy::Delete;
+            EXPECT_EQ(SettleDeletePriority(o), expected.deletePriority != before);
+            EXPECT_EQ(Persisted(o), Persisted(expected));
+        }
+    }
+}
+
 // Delete priority may be on only while the missing-at-source policy is Delete.
 TEST_F(RunOptionsStoreTest, ChoosingTheMissingAtSourcePolicyKeepsDeletePriorityInStep) {
     struct Case {
